When several DataFolders cases run in one process, each case leaves XDG_DATA_HOME, QZ_HOME and ORBA_LOGFILE as SetUp or the case's body set them. The next case therefore makes its temporary tree inside the tree of the case before it. Paths grow with every case, and the outer folders are created again after they were deleted, so they stay on disk after the run. After a case, these three variables should be as they were before it, including not being set at all, so that cases do not depend on their order and leave no trees behind.

SetUp asks test_temp_folder for a root, then points XDG_DATA_HOME at root + "/home" and QZ_HOME at root + "/package", and unsets ORBA_LOGFILE. TearDown begins with the three reset calls and, as the comment at the top of the file says, deletes the tree. Nothing there gives the variables back their old values, so they outlive the case that needed them.

This matters because test_temp_folder itself reads XDG_DATA_HOME: it makes its folder below that path, or below /tmp when the variable is not set, and it creates any missing folders on the way. From the second case of a process onwards, the variable it reads is the one the previous SetUp wrote. The private root of one case thus becomes the parent of the next one.

Suppose the run starts with XDG_DATA_HOME set to /tmp/h. The first case gets a root such as /tmp/h/case-aaaaaa and leaves the variable at /tmp/h/case-aaaaaa/home. Its tree is deleted, but the second case then asks for a folder below that path, so /tmp/h/case-aaaaaa/home is created again and the second root is /tmp/h/case-aaaaaa/home/case-bbbbbb. The second TearDown deletes only its own root, and the recreated outer folders stay on disk.

Each further case adds "/home/case-XXXXXX", which is 17 characters. That is harmless for a few cases, but data_make_parent_folders leaves paths of 1024 characters or more alone, so a long enough run in one process could fail for a reason that has nothing to do with the case under test. A case that ctest starts in its own process does not meet this, which makes the difference between the two ways of running confusing.

The cause is the missing restoration, so that is what I want to fix. I could instead remember the first XDG_DATA_HOME and build every root from it, but QZ_HOME would still point into a deleted tree and ORBA_LOGFILE would still be lost for whatever runs next. Deleting the outermost folder at the end would only hide the nesting. Restoring the variables removes both the growth and the leftovers.

I prefer to record the old value at the moment of the change, in one helper called change_variable, and to have SetUp use it for its three variables. A separate list of names to save would have to be kept in step with the calls in SetUp, and a variable added later could easily be missed. With the helper, whatever SetUp changes through it is also what restore_variables puts back.

A variable that is not set must be told apart from one that is empty. test_temp_folder checks only whether getenv returns null, so an empty XDG_DATA_HOME would send it to the file system root instead of /tmp. I therefore store the old value as std::optional<std::string>, and an absent value leads to unsetenv instead of a setenv with an empty text. The value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returned.

The saved values would naturally be a member of the fixture, but that would need a declaration in the header, and other test files build on that class. A vector in an unnamed namespace is enough, because the cases of one process run one after another. The restore empties the vector, so nothing is carried from one case to the next.

restore_variables goes through the changes from the latest to the oldest. If a fixture calls SetUp twice within a case, the same variable is recorded twice, and the reverse order ends with the value from before the first change. If the ASSERT_NE on root stops SetUp early, no variable has been changed yet, the vector is empty and the restore does nothing.

In TearDown I put the restore before the three reset calls. This mirrors SetUp, which changes the environment first and clears the remembered state afterwards, so that any later lookup reads the restored values. During the body of a case nothing differs: the two folder variables still point into the root and ORBA_LOGFILE is still unset when the body starts.

If the body itself sets one of these three variables, that value is overwritten by the restore as well, which is what an isolated case should do. Other variables that a body sets are not covered and remain its own responsibility. After the change the example gives /tmp/h/case-aaaaaa for the first case and /tmp/h/case-bbbbbb for the second, side by side. With no XDG_DATA_HOME at the start, both roots lie directly below /tmp.

A test for this should run two cases in one process and check that the second root does not begin with the first one. It should also start once with XDG_DATA_HOME set and once without it, and check after TearDown that getenv gives the starting value or null respectively. The comment at the top of the file describes what TearDown does, so it has to mention the restored variables too. <optional>, <string> and <vector> become direct includes, since the new helpers use them.

@@ -2,8 +2,8 @@
  * Gives each test case its own temporary tree and builds the gzip, pseudo-random and archive bytes
  * that tests store in it. SetUp points the environment variables into the tree and only then
  * clears the remembered folder, index and log state, so the next lookup sees the new values.
- * TearDown clears that state again and deletes the tree. The paths given to write and read are
- * joined to the same root.
+ * TearDown gives those variables back what they held before the case, clears that state again and
+ * deletes the tree. The paths given to write and read are joined to the same root.
  */
 #include "data_fixture.h"
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/data/folders.h"
 #include "base/data/index.h"
@@ -21,22 +24,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable of the environment. Without a value it is not set, which is not the same as empty:
+// test_temp_folder falls back to /tmp only when XDG_DATA_HOME is not set.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What change_variable replaced since the last restore, oldest change first. One list is enough
+// because the cases of a process run one after another.
+std::vector<Variable> replaced_variables;
+
+Variable current_variable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return {name, std::nullopt};
+  // The text is copied, as a later setenv may invalidate what getenv returned.
+  return {name, std::string(value)};
+}
+
+void put_variable(const Variable& variable) {
+  if (variable.value)
+    setenv(variable.name.c_str(), variable.value->c_str(), 1);
+  else
+    unsetenv(variable.name.c_str());
+}
+
+// Sets the variable, or unsets it when there is no value, and keeps what it held before.
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+  replaced_variables.push_back(current_variable(name));
+  put_variable({name, value});
+}
+
+// Takes the changes back, latest first, so that a variable changed twice ends with what it held
+// before the first change.
+void restore_variables() {
+  while (!replaced_variables.empty()) {
+    put_variable(replaced_variables.back());
+    replaced_variables.pop_back();
+  }
+}
+
+}  // namespace
+
 void DataFolders::SetUp() {
+  // This reads XDG_DATA_HOME, so it relies on the previous TearDown having restored it; otherwise
+  // the new tree would lie inside the previous one.
   root = test_temp_folder("case");
   ASSERT_NE(root, "");
   home = root + "/home/Rutline/";
   package = root + "/package/";
   // Only the package folder is made here; the home folder appears once something writes there.
   fs::create_directories(package);
-  setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
-  setenv("QZ_HOME", (root + "/package").c_str(), 1);
-  unsetenv("ORBA_LOGFILE");
+  change_variable("XDG_DATA_HOME", root + "/home");
+  change_variable("QZ_HOME", root + "/package");
+  change_variable("ORBA_LOGFILE", std::nullopt);
   data_folders_reset_for_test();
   data_index_reset_for_test();
   orba_log_reset_for_test();
 }
 
 void DataFolders::TearDown() {
+  // As in SetUp, the variables come first, so that the next lookup sees the restored values.
+  restore_variables();
   data_folders_reset_for_test();
   data_index_reset_for_test();
   orba_log_reset_for_test();
